In the settings tests, each row keeps the text and the wire value of a setting's choices in two separate lists that are matched only by position. To find what MidiChannel sends for "CH 11", a reader has to count through both lists. Nothing but a comment says that the lists must have the same length, and a surplus wire value would go unnoticed. Please state each choice's text and wire value together, so that the two cannot drift apart. All literals, their order and every check must stay as they are.

Each `Row` describes the choices of a setting with two lists, `texts` and `values`. Index i is shown as `texts[i]` and sent as `values[i]`, so the two lists are one table split into columns. The only link between the columns is the comment above `Row`, which calls them parallel. The type itself does not express that relation.

For BoostLevel this is tolerable, because four texts sit directly above four values. For MidiChannel it is not. Its sixteen texts wrap after "CH 10" and its sixteen values wrap after "0900", and both continue on a second line. To check that "CH 11" belongs to "0a00", I have to count entries in both lists.

The length rule is also lopsided. `CountOf` takes the size of `texts`, and its comment warns that `values` must be at least as long, because otherwise the `at()` in `SentTo` throws. That covers a list of values that is too short. A list that is too long is not noticed at all, since the count never looks at `values`.

Take a concrete slip: someone deletes "0600" from the MidiChannel values. `CountOf` still returns 16. `SentTo(1, 6)` now expects "0700" where "0600" is right, every later index up to 14 is off by one as well, and `SentTo(1, 15)` throws `std::out_of_range`. One missing literal therefore shows up as nine wrong expectations and an exception, and none of them points at index 6.

The opposite slip is quieter. If a seventeenth value "1000" is appended, `CountOf` still returns 16, so an index that stays below the count never reaches the extra entry. The row then holds a literal that means nothing, and the tests have no reason to complain about it.

I want one entry for each choice that holds both its text and its wire value. A small struct `Choice` with the members `text` and `value` does that, and `Row` gets a single `choices` vector in place of the two lists. The position in that vector is the index, and its size is the count. There is then only one length, so the rule about two lengths disappears.

With the same kind of slip in the new form, the damage stays local. If the entry for "CH 7" loses its value, that member is an empty string, so only the expected line for index 6 is wrong and its neighbours keep their own values. A surplus value cannot stand alone as a regular entry, because the first member of an entry is its text. An entry with both a seventeenth text and a value raises `CountOf` to 17, where the count check would probably catch it.

I considered keeping the two lists and adding a check that their sizes are equal. That would catch a missing or an extra literal, but not two values swapped within the list, and the reader would still have to count to find a pair. It would also add a rule to enforce, while pairing the literals removes the need for one. Computing the MidiChannel values from the index is worse: the rows are meant to be literals, and a formula could repeat a mistake of the library.

Both members are `std::string` rather than `const char *`. The old lists were `Lines`, which is a vector of `std::string`, so the comparisons keep their operand types. It also matters for an entry without a value: a null pointer passed to `Sent`, which takes strings, would be undefined behaviour, whereas an empty string gives an ordinary failed comparison.

In valid use the results are identical. For BoostLevel, index 2 gives "-15 dB" and "0100" today through `texts[2]` and `values[2]`, and `SentTo(1, 2)` builds a line with wValue 0100 and wIndex 8003. Afterwards `choices[2]` holds the same two strings, and `SentTo` reads `value` from it. I keep `at()` in `SentTo`, so an index beyond the table still throws instead of reading past the end.

The case that reads all texts collects them in a local list and compares it with `row_.texts`. That member no longer exists, and rebuilding a list of texts only for this comparison would bring back one of the columns. I compare inside the loop instead, each text with `row_.choices[index].text`. This is just as strict: the loop runs over every index below `CountOf`, which is the full length of the table, so each text is still compared for every model and every reserved value.

One difference appears only on failure. Today a mismatch prints two whole lists, followed by the model name and the reserved value run together. In the new form each wrong text is reported separately with the model, the reserved value and the index, separated by spaces. The `ASSERT_EQ` on the status stays in front of the comparison, so a refused call still ends the case at once.

Two smaller spots depend on the old names. The case about handing out the same text compares with `row_.texts[1]`, which becomes the text of `choices[1]`. The case about sending the default has a comment that speaks of `values[3]` and `values[0]`, and it would be false if left alone. The comments on `Row`, `CountOf` and `SentTo` need the same care, because they describe the parallel lists or the value's place in them.

No new case is needed, because no behaviour of the library comes into question. What has to be pinned down is the transcription: four pairs for BoostLevel from "-5 dB" with "0300" to "-19 dB" with "0000", and sixteen for MidiChannel from "CH 1" with "0000" to "CH 16" with "0f00". The text comparison and the wire lines built by `SentTo` check both halves of a pair against the library. `selector`, `choicesSentAgain` and `key` keep their values in both rows.

@@ -31,15 +31,21 @@
                                     {kHalden, "TRX-HALDEN"}, {kLumen, "TRX-LUMEN"},
                                     {kMorrow, "TRX-MORROW"}, {kSelva, "TRX-SELVA"}};
 
-// texts and values are parallel: index i is shown as texts[i] and sent as values[i], and their
-// common length is the choice count. BoostLevel has 4 choices and resends all 4, while MidiChannel
-// has 16 choices but resends only stored indexes 0 to 3.
+// One choice of a setting: the text that the library shows for it, and the wValue that units get
+// for it, as four hexadecimal digits like in the wire log.
+struct Choice {
+  std::string text;
+  std::string value;
+};
+
+// The place of a choice in choices is its index, and the length of choices is the choice count.
+// BoostLevel has 4 choices and resends all 4, while MidiChannel has 16 choices but resends only
+// stored indexes 0 to 3.
 struct Row {
   const char *name;
   std::vector<Model> models;
-  Lines texts;           // one for each choice
-  Lines values;          // wValue, one for each choice
-  const char *selector;  // wIndex
+  std::vector<Choice> choices;  // in the order of their indexes
+  const char *selector;         // wIndex
   std::uint32_t choicesSentAgain;
   // Name of the entry in the model's settings file; StoredAs and EntryOf wrap it with an integer
   // value.
@@ -65,8 +71,10 @@
 const std::vector<Row> kRows = {
     {.name = "BoostLevel",
      .models = kAllSix,
-     .texts = {"-5 dB", "-10 dB", "-15 dB", "-19 dB"},
-     .values = {"0300", "0200", "0100", "0000"},
+     .choices = {{"-5 dB", "0300"},
+                 {"-10 dB", "0200"},
+                 {"-15 dB", "0100"},
+                 {"-19 dB", "0000"}},
      .selector = "8003",
      .choicesSentAgain = 4,
      .key = "MaxLevel",
@@ -81,10 +89,22 @@
      .takeCallback = ORV_UnregisterBoostLevelChangedCallback},
     {.name = "MidiChannel",
      .models = {{kVolt, "TRX-VOLT"}},
-     .texts = {"CH 1", "CH 2", "CH 3", "CH 4", "CH 5", "CH 6", "CH 7", "CH 8", "CH 9", "CH 10",
-               "CH 11", "CH 12", "CH 13", "CH 14", "CH 15", "CH 16"},
-     .values = {"0000", "0100", "0200", "0300", "0400", "0500", "0600", "0700", "0800", "0900",
-                "0a00", "0b00", "0c00", "0d00", "0e00", "0f00"},
+     .choices = {{"CH 1", "0000"},
+                 {"CH 2", "0100"},
+                 {"CH 3", "0200"},
+                 {"CH 4", "0300"},
+                 {"CH 5", "0400"},
+                 {"CH 6", "0500"},
+                 {"CH 7", "0600"},
+                 {"CH 8", "0700"},
+                 {"CH 9", "0800"},
+                 {"CH 10", "0900"},
+                 {"CH 11", "0a00"},
+                 {"CH 12", "0b00"},
+                 {"CH 13", "0c00"},
+                 {"CH 14", "0d00"},
+                 {"CH 15", "0e00"},
+                 {"CH 16", "0f00"}},
      .selector = "8004",
      .choicesSentAgain = 4,
      .key = "MidiChannel",
@@ -112,9 +132,8 @@
                      [&](const Model &model) { return model.product == product; });
 }
 
-// The count comes from texts; values must be at least as long, or SentTo's at() throws for the
-// extra index.
-std::uint32_t CountOf(const Row &row) { return static_cast<std::uint32_t>(row.texts.size()); }
+// The number of choices; the valid indexes are those below it.
+std::uint32_t CountOf(const Row &row) { return static_cast<std::uint32_t>(row.choices.size()); }
 
 // These indexes are refused for every product: the count and one past it, values around a byte,
 // and the 32-bit ends and sign boundary. 256 + count - 1 has the last valid index in its low byte.
@@ -148,10 +167,10 @@
   // Most cases set and read through the first listed model.
   const Model &model_ = row_.models.front();
 
-  // Builds the expected wire line for one unit: the row's value for index under the row's
+  // Builds the expected wire line for one unit: the value of the choice at index under the row's
   // selector, with outcome "0 bytes" unless a fault changes it.
   std::string SentTo(int unit, std::uint32_t index, const std::string &outcome = "0 bytes") {
-    return Sent(unit, row_.values.at(index), row_.selector, outcome);
+    return Sent(unit, row_.choices.at(index).value, row_.selector, outcome);
   }
 
   // After a set, the settings file should hold only the row's key, with the index as an integer.
@@ -184,13 +203,12 @@
     // The third argument must not change the texts; every value tried, including all bits set,
     // yields the same list.
     for (const std::uint32_t reserved : {0U, 1U, 4U, 16U, 0xFFFFFFFFU}) {
-      Lines texts;
       for (std::uint32_t index = 0; index < CountOf(row_); ++index) {
         ORVStringRef text = nullptr;
         ASSERT_EQ(row_.text(model.product, index, reserved, &text), kSuccess);
-        texts.push_back(CharactersOf(text));
+        EXPECT_EQ(CharactersOf(text), row_.choices[index].text)
+            << model.name << ' ' << reserved << ' ' << index;
       }
-      EXPECT_EQ(texts, row_.texts) << model.name << reserved;
     }
   }
   ExpectNothingHappened();
@@ -205,7 +223,7 @@
   ASSERT_EQ(row_.set(model_.product, 0), kSuccess);
   ASSERT_EQ(row_.text(row_.models.back().product, 1, 9, &again), kSuccess);
   EXPECT_EQ(first, again);
-  EXPECT_EQ(CharactersOf(first), row_.texts[1]);
+  EXPECT_EQ(CharactersOf(first), row_.choices[1].text);
 }
 
 TEST_P(Setting, ASettingHasNoTextForAnotherModelOrIndexOrANullResult) {
@@ -407,8 +425,8 @@
   rig_->PlugMixer();
   for (const Model &model : row_.models) {
     EXPECT_EQ(row_.sendAgain(model.product), kSuccess) << model.name;
-    // defaultIndex is 3 for BoostLevel and 0 for MidiChannel, so unit 1 gets values[3] or
-    // values[0].
+    // defaultIndex is 3 for BoostLevel and 0 for MidiChannel, so unit 1 gets the value of
+    // choices[3] or choices[0].
     EXPECT_EQ(rig_->WireLog(), Lines{SentTo(1, static_cast<std::uint32_t>(row_.defaultIndex))});
     rig_->ClearWireLog();
   }
